The deployment tests say which waits the relay reads, but they do not show that linkRetry, localRetry and peerConnect are really taken from the file. A loader that ignored one of them, or put it in the wrong field, could still pass, and an installer who changed that wait would change nothing. The ICE server list is thinly covered too. Please have the tests prove that each of the four waits reaches its own setting, that an empty server list is accepted, that listed servers keep their order and usernames, and that a later server without a url is rejected.

The test for the shipped file collects the keys under "waits" and compares them with a set named read, which is four strings typed into the test. Its comment says that a name the relay does not read fails. In fact the set only says which names somebody believes the relay reads. Nothing connects the string "peerConnect" to the peerConnect field of Waits, so the test compares one list of names with another.

The fixture test about omitted values is the natural place to make that connection, but it gives only reconnect. Its comment explains that reconnect becomes 250 ms while linkRetry keeps 1000 ms. The other fixture file with a waits section names responder, which the relay no longer reads. So linkRetry, localRetry and peerConnect are not given in the files these two tests write.

Loading the shipped file does not fill the gap, because that file repeats the built-in waits. If the loader skips a key whose value equals the default, the resulting Waits is the same as if it had read the key. Only a value that differs from the default can tell the two cases apart.

Take a file with peerConnect set to 250. Under the present lines I find no case that writes it, so a loader that forgot this key would leave the field at 30000 ms unnoticed, while the name comparison would still succeed because "peerConnect" is in both sets. With the new test the expected Waits is 1000, 2000, 5000 and 250 ms, and the forgetful loader returns 30000 in the last position, so the comparison fails. A loader that stored the value in reconnect would fail as well, because both reconnect and peerConnect would then be wrong.

I want one table that pairs each wait's name in the file with a pointer to its field in Waits. The shipped-file test builds its read set from the names, and the new fixture test walks the same table and loads one file per entry. A name then gets into the set only together with a field that is checked against the loader. The alternative is to add three more hand-written tests beside the reconnect one, but that leaves the typed set as a separate list that can drift away from them.

The new test compares the whole Waits value instead of the single field. It starts from a default Waits, sets the field under test to 250 ms and expects equality, so one comparison shows both that the wait arrived and that the other three did not move. The value 250 suits all four entries because it equals none of the built-in waits, which are 1000, 2000, 5000 and 30000 ms. Since the check runs in a loop, I put the wait's name into a SCOPED_TRACE; otherwise a failure would not say which entry caused it.

The table has one limit that I should state beside it. C++ gives me no simple way to list the fields of Waits, so a field added there later is not picked up by itself. If the shipped file names the new wait, the name comparison fails and sends the author to the table. If it does not, only the comment on the table reminds them. I considered a size comparison as a guard, but it would rest on the layout of the struct and is harder to understand than the comment.

Two fixture tests now spell out the same broker and the same single ICE server before the section they care about. The new cases would repeat that text several more times, so I move it into a fixture helper that writes the required settings followed by whatever the test passes. The required text ends inside the ICE server list. Further text can therefore either start a new section, such as waits, or continue that list. The two existing tests still write the same YAML through the helper, and their assertions stay as they are.

The ICE servers need the same care. Deployment.h says that a missing list is an error and that an empty list gathers host candidates only. These are different inputs, and a loader that treats an empty sequence like an absent one would break an installation that deliberately runs without servers. A file with a broker and an empty iceServers sequence must load and give an empty vector, so I pin that down directly.

With more than one server, order and ownership matter. The servers in the shipped file probably share their credentials, in which case an exchange between them would not show. I give the first server the username u and the second none. The expected result is 127.0.0.1:3478 with u, then h:3478 with an empty username. A loader that reused the previous entry's username would return u twice and fail, and one that reversed the list would fail on the first url. I leave passwords out of this case and claim nothing about them.

The present test for required settings rejects a list whose only server has no url. A loader that checks just the first entry would pass that. Continuing the required text with an entry that holds only a username gives a complete first server and an incomplete second one, and this file must be rejected too. Because the broker and the first server are valid there, the missing url is the only fault in the file, so the rejection can hardly come from elsewhere.

I leave some inputs alone on purpose. A wait that is not a number or is negative is not described in Deployment.h, and the same goes for an environment variable that is set but empty. Asserting a result for these would turn a guess about the loader into a requirement. If they matter, the behaviour has to be decided first and tested afterwards.

No production code has to change for this. Each new expectation rests on the comments in Deployment.h, the fields and defaults of Waits, or the rules that the present tests already state. The comment at the top describes the fixture tests as being about omitted, ignored and required settings, which becomes incomplete, so it should also say that they show where the waits and the ICE servers end up.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installation's settings are loaded and where their file is looked for. The first
  * two tests read the file that ships with the relay, once through LoadDeployment and once as raw
- * YAML. The fixture tests write small files of their own to show which settings may be omitted,
- * which are ignored and which are required. The last one compares the chosen path with and without
- * the environment variable.
+ * YAML. The fixture tests write small files of their own to show where the waits and ICE servers
+ * end up, and which settings may be omitted, which are ignored and which are required. The last
+ * one compares the chosen path with and without the environment variable.
  */
 #include "app/config/Deployment.h"
 
@@ -20,6 +20,20 @@
 
 namespace streamhop {
 namespace {
+
+// A wait's name in the deployment file and the field it is read into.
+struct NamedWait {
+  const char* name;
+  std::chrono::milliseconds Waits::*field;
+};
+
+// The waits the relay reads. A new field of Waits needs an entry here, or the tests below miss it.
+constexpr NamedWait relayWaits[] = {
+    {"linkRetry", &Waits::linkRetry},
+    {"localRetry", &Waits::localRetry},
+    {"reconnect", &Waits::reconnect},
+    {"peerConnect", &Waits::peerConnect},
+};
 
 TEST(DeploymentTest, ShippedFileHoldsTheRelaysDefaults) {
   const auto deployment = LoadDeployment(STREAMHOP_DEPLOY_FILE);
@@ -51,7 +65,8 @@
   ASSERT_TRUE(waits.IsMap());
   std::set<std::string> named;
   for (const auto& entry : waits) named.insert(entry.first.as<std::string>());
-  const std::set<std::string> read{"linkRetry", "localRetry", "reconnect", "peerConnect"};
+  std::set<std::string> read;
+  for (const NamedWait& wait : relayWaits) read.insert(wait.name);
   // Equality works both ways: a name the relay does not read fails, and so does one that is
   // missing from the shipped file.
   EXPECT_EQ(named, read);
@@ -67,19 +82,22 @@
     file.write(text);
     return file.fileName();
   }
+  // Writes the settings a file must hold, then the given text. The required part ends inside the
+  // list of ICE servers, so the text can continue that list or start another section.
+  QString writeRequiredAnd(const QByteArray& more) const {
+    return write(QByteArray(R"(mqtt:
+  broker: "tcp://127.0.0.1:1883"
+iceServers:
+  - url: "127.0.0.1:3478"
+)") + more);
+  }
   QTemporaryDir dir;
 };
 
 // A single given wait must not disturb the others: reconnect becomes 250 ms while linkRetry keeps
 // its built-in 1000 ms.
 TEST_F(DeploymentFileTest, OmittedHostsAndWaitsTakeTheBuiltInValues) {
-  const auto deployment = LoadDeployment(write(R"(mqtt:
-  broker: "tcp://127.0.0.1:1883"
-iceServers:
-  - url: "127.0.0.1:3478"
-waits:
-  reconnect: 250
-)"));
+  const auto deployment = LoadDeployment(writeRequiredAnd("waits:\n  reconnect: 250\n"));
   ASSERT_TRUE(deployment) << deployment.error().message.toStdString();
   EXPECT_EQ(deployment->System.HttpHost, "127.0.0.1:8001");
   EXPECT_EQ(deployment->System.WsHost, "127.0.0.1:8002");
@@ -87,14 +105,23 @@
   EXPECT_EQ(deployment->System.waits.linkRetry, std::chrono::milliseconds(1000));
 }
 
+// The shipped file repeats the built-in waits, so it cannot show that a wait is read at all. Here
+// each one is given alone, with a value that no built-in wait has: a wait that is ignored or lands
+// in another field makes the comparison fail.
+TEST_F(DeploymentFileTest, EachWaitIsReadIntoItsOwnField) {
+  for (const NamedWait& wait : relayWaits) {
+    SCOPED_TRACE(wait.name);
+    const auto deployment =
+        LoadDeployment(writeRequiredAnd(QByteArray("waits:\n  ") + wait.name + ": 250\n"));
+    ASSERT_TRUE(deployment) << deployment.error().message.toStdString();
+    Waits expected;
+    expected.*wait.field = std::chrono::milliseconds(250);
+    EXPECT_EQ(deployment->System.waits, expected);
+  }
+}
+
 TEST_F(DeploymentFileTest, AWaitTheRelayNoLongerReadsIsIgnored) {
-  const auto deployment = LoadDeployment(write(R"(mqtt:
-  broker: "tcp://127.0.0.1:1883"
-iceServers:
-  - url: "127.0.0.1:3478"
-waits:
-  responder: 1
-)"));
+  const auto deployment = LoadDeployment(writeRequiredAnd("waits:\n  responder: 1\n"));
   ASSERT_TRUE(deployment) << deployment.error().message.toStdString();
   EXPECT_EQ(deployment->System.waits, Waits{});
 }
@@ -106,7 +133,28 @@
   EXPECT_FALSE(LoadDeployment(write("mqtt:\n  broker: \"tcp://h:1\"\n")));
   EXPECT_FALSE(
       LoadDeployment(write("mqtt:\n  broker: \"tcp://h:1\"\niceServers:\n  - username: u\n")));
+  // The url is required of each listed server, not only of the first.
+  EXPECT_FALSE(LoadDeployment(writeRequiredAnd("  - username: u\n")));
   EXPECT_FALSE(LoadDeployment(dir.filePath("absent.yaml")));
+}
+
+// Unlike a missing list, an empty one is a choice: the relay then gathers host candidates only.
+TEST_F(DeploymentFileTest, AnEmptyIceServerListIsAccepted) {
+  const auto deployment = LoadDeployment(write("mqtt:\n  broker: \"tcp://h:1\"\niceServers: []\n"));
+  ASSERT_TRUE(deployment) << deployment.error().message.toStdString();
+  EXPECT_TRUE(deployment->ICEServers.empty());
+}
+
+// Only the first server has a username, so one carried over to the second would show.
+TEST_F(DeploymentFileTest, ListedIceServersKeepTheirOrderAndUsernames) {
+  const auto deployment =
+      LoadDeployment(writeRequiredAnd("    username: u\n  - url: \"h:3478\"\n"));
+  ASSERT_TRUE(deployment) << deployment.error().message.toStdString();
+  ASSERT_EQ(deployment->ICEServers.size(), 2u);
+  EXPECT_EQ(deployment->ICEServers[0].Url, "127.0.0.1:3478");
+  EXPECT_EQ(deployment->ICEServers[0].Username, "u");
+  EXPECT_EQ(deployment->ICEServers[1].Url, "h:3478");
+  EXPECT_TRUE(deployment->ICEServers[1].Username.isEmpty());
 }
 
 TEST(DeploymentPathTest, EnvironmentOverridesTheFileBesideTheProgram) {
